The symbol loop of `CmpDecompress` does more work per symbol than the data needs. Matches with a distance of 2 to 7, and most matches close to the end of the output, are copied one byte at a time. The reference position is advanced for every literal and match, even in plain data. After a refill, two literals at most are taken before the loop starts over. Cut this per-symbol work, since large blocks pay for it throughout. Decoded output, return values and accepted data must stay the same; after a failure, the unfinished part of `dst` may hold different bytes.

The symbol loop in `CmpDecompress` handles three kinds of symbol: literals, matches from earlier output, and copies from the reference. Each of them carries some work that the result does not depend on. I want to remove that work without touching the format, so every accepted stream must still decode to the same bytes.

The clearest case is the match copy. It uses 16-byte steps when the distance is at least 16 and 16 spare bytes follow the match. It uses 8-byte steps when the distance is at least 8 and 8 spare bytes follow. It uses `memset` when the distance is 1. Everything else falls into a loop that moves single bytes. That includes every distance from 2 to 7, which is what repeated pairs, 32-bit values and small records produce, and also any longer distance when the match ends within 8 bytes of the end of the output.

The short distances are slow because an 8-byte load from `distance` bytes back would read bytes that the same step has yet to write. The data is periodic, though: once some bytes are in place, reading from a multiple of the distance gives the same values. So I write the first 8 bytes singly and then read from the smallest multiple of the distance that is at least 8. For distances 2 to 7 these multiples are 8, 9, 8, 10, 12 and 14.

Two conditions make that safe. The multiple is at least 8, so an 8-byte step reads only bytes that are already written. The multiple exceeds the distance by at most 7, and the wide steps start at offset 8, so the source never lies before the first byte the match may legally read. I compute the source as `o + i - back` rather than forming `o - back` first, because that pointer could fall before the start of the output when the match is near the beginning.

Take a match with distance 3 and length 20 that repeats "abc", with 100 bytes of output left. The present code makes 20 single-byte assignments. The new code makes 8 of them, then one 8-byte step at offset 8 from 9 bytes back and another at offset 16. The second step ends at offset 24, 4 bytes past the match but well inside the room, and the next symbols overwrite those 4 bytes.

If the same match ends exactly at the end of the output, the room is 20 and there is nothing to spare. The wide steps are then limited to `length & ~7u`, which is 16, so one 8-byte step runs and the last 4 bytes go singly. The same limit serves longer distances near the end: distance 40 and length 20 with a room of 20 now takes two 8-byte steps and 4 single bytes instead of 20 single bytes.

I considered doubling the copied span with variable-length `memcpy` calls, which would also be exact at the end of the output. For a match of 3 or 4 bytes, however, that means two or more calls of varying size where a few byte stores are enough. Fixed 8-byte steps suit short matches better, and the file already copies in this way. I put the whole choice into `CopyMatch`, so that the bounds of each path can be read in one place.

The second piece of work is `refPos`. It is incremented for each literal and advanced by the length of each match, although only a reference copy ever reads it, and the plain main table has no such symbols. Literals and matches move `refPos` and `at` by the same amount, so their difference stays constant between copies. Storing that difference as `refShift` removes the bookkeeping from both paths, and a copy computes its base as `at + refShift`.

The rule after a copy has to be carried over exactly. When the copy lies farther than `q + 256` from the previous one, `refPos` grows by the length, just as `at` does, so the difference does not change. Otherwise `refPos` becomes `position + length` while `at` grows by the length, so the difference becomes `position` minus the old `at`. I therefore have to set `refShift` before `at` advances.

With `q` equal to 5 the limit is 261. Suppose `at` is 100, `refPos` is 100, `lastCopy` is 0, and a copy of 10 bytes comes from position 120. Today `refPos` becomes 130 while `at` becomes 110. With the new code `refShift` becomes 20, and 110 plus 20 is again 130. Had the position been 400, today's `refPos` would be 110; the shift would stay 0 and give 110 as well. An offset of exactly 261 either way still counts as near.

The third piece is the literal path. After the first literal it takes at most one more short-code literal from the bits at hand and then returns to the top of the loop. If 33 bits are available and each literal code takes 5 bits, two literals leave 23 bits unused before the next pass. Turning the `if` into a `while` takes six literals from the same 33 bits and stops with 3 left. The conditions on 8 available bits, `left` and the output end are tested before each further literal, so the block's symbol count and the output size are respected as before. A long code or a symbol of 256 or more ends the run unconsumed, and the outer loop decodes it normally.

Refilling at different moments changes how many padding words have been supplied at a given point. The overrun test in the bit reader compares the padding supplied with the bits still in the window, so it depends on the bits consumed and not on when the refill happened. Truncated data should therefore still be refused.

Each length, distance and magnitude also reads its base and its extra-bit count from two separate arrays of different element types. I pair the two in a `CodeRange` entry and read the value through `TakeValue`, so one entry serves both reads and the three uses share one expression. The largest magnitude code has 29 extra bits over a base of 3 shifted left by 29, so the sum still fits in a `u32`.

For callers, success, failure and the decoded bytes stay the same. On corrupt data the wider steps may leave different bytes behind the last finished symbol, but they stay inside `dst`, and the header already says that `dst` may then be partly written. Tests should pin down distances 2 to 15 against a byte-by-byte model, with lengths on both sides of 8 and 16 and with 0, 7, 8 and 16 bytes of room behind the match. They should also cover a reference stream whose copies lie on and just beyond the `q + 256` limit with literals between them, and a block whose symbol count ends in the middle of a run of short literals.

@@ -11,30 +11,27 @@
 
 namespace {
 
+// The values of one code: the first of them and the number of extra bits added to it.
+struct CodeRange {
+    u32 base;
+    u32 extra;
+};
+
 struct CodeTables {
-    u16 lengthBase[32];
-    u8 lengthExtra[32];
-    u32 distBase[CMP_DISTANCE_SYMBOLS];
-    u8 distExtra[CMP_DISTANCE_SYMBOLS];
-    u32 magBase[CMP_OFFSET_SYMBOLS / 2];
-    u8 magExtra[CMP_OFFSET_SYMBOLS / 2];
+    CodeRange length[32];
+    CodeRange distance[CMP_DISTANCE_SYMBOLS];
+    CodeRange magnitude[CMP_OFFSET_SYMBOLS / 2];
 };
 
 const CodeTables* DecodeTables() {
     static const CodeTables tables = [] {
         CodeTables t = {};
-        for (u32 k = 0; k < CMP_LENGTH_CODES; k++) {
-            t.lengthBase[k] = (u16)CmpLengthBase(k);
-            t.lengthExtra[k] = (u8)CmpLengthExtra(k);
-        }
-        for (u32 m = 0; m < CMP_DISTANCE_SYMBOLS; m++) {
-            t.distBase[m] = CmpDistBase(m);
-            t.distExtra[m] = (u8)CmpDistExtra(m);
-        }
-        for (u32 m = 0; m < CMP_OFFSET_SYMBOLS / 2; m++) {
-            t.magBase[m] = CmpDistBase(m);
-            t.magExtra[m] = (u8)CmpDistExtra(m);
-        }
+        for (u32 k = 0; k < CMP_LENGTH_CODES; k++)
+            t.length[k] = {CmpLengthBase(k), CmpLengthExtra(k)};
+        for (u32 m = 0; m < CMP_DISTANCE_SYMBOLS; m++)
+            t.distance[m] = {CmpDistBase(m), CmpDistExtra(m)};
+        for (u32 m = 0; m < CMP_OFFSET_SYMBOLS / 2; m++)
+            t.magnitude[m] = {CmpDistBase(m), CmpDistExtra(m)};
         return t;
     }();
     return &tables;
@@ -44,6 +41,37 @@
     if (!aBytes || !bBytes) return false;
     uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
     return x < y + bBytes && y < x + aBytes;
+}
+
+// For the distances 2-7: the smallest multiple of the distance that is at least 8.
+const u8 kWideDistance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+// Copies a match of length bytes from distance bytes behind o. room is what is left of the
+// output from o on, at least length. Whole steps may write past the match, but never past
+// the room; the symbols that follow overwrite those bytes.
+inline void CopyMatch(u8* o, u32 distance, u32 length, u32 room) {
+    if (distance == 1) {
+        memset(o, o[-1], length);
+        return;
+    }
+    if (distance >= 16 && room >= length + 16) {
+        // Whole 16-byte steps; each step reads bytes already written.
+        for (u32 i = 0; i < length; i += 16) memcpy(o + i, o + i - distance, 16);
+        return;
+    }
+    u32 i = 0;
+    u32 back = distance;
+    if (distance < 8) {
+        // The bytes repeat with the distance: once 8 of them are written, a multiple of
+        // the distance finds the same bytes far enough back for 8-byte steps.
+        for (; i < length && i < 8; i++) o[i] = *(o + i - distance);
+        back = kWideDistance[distance];
+    }
+    // Whole 8-byte steps; with less than 8 bytes to spare behind the match they stop at
+    // its last multiple of 8, and single bytes finish it.
+    u32 steps = room >= length + 8 ? length : length & ~7u;
+    for (; i < steps; i += 8) memcpy(o + i, o + i - back, 8);
+    for (; i < length; i++) o[i] = *(o + i - back);
 }
 
 u32 CorruptData() {
@@ -82,6 +110,11 @@
     return v;
 }
 
+// A code's value with its extra bits, which must be available.
+inline u32 TakeValue(Window& w, const CodeRange& range) {
+    return range.base + Take(w, range.extra);
+}
+
 inline i32 Symbol(Window& w, const CmpHuffDecoder* t) {
     u32 e = t->fast[w.bits64 >> 56];
     u32 n = e & 0xFF;
@@ -139,7 +172,9 @@
     u32 mainSymbols = mode == CMP_MODE_REFERENCE ? CMP_MAIN_SYMBOLS_REFERENCE : CMP_MAIN_SYMBOLS_PLAIN;
 
     u32 at = 0;       // output position
-    i64 refPos = 0;   // R: where the next reference copy's offset counts from
+    // R, where the next reference copy's offset counts from, is at + refShift: literals and
+    // matches move R and the output position alike, so only a reference copy changes the shift.
+    i64 refShift = 0;
     i64 lastCopy = 0; // L: position of the previous reference copy
     CmpHuffDecoder mainTable, distTable, offsetTable;
     while (at < dstBytes) {
@@ -162,16 +197,14 @@
             i32 sym = Symbol(w, &mainTable);
             if ((u32)sym < 256) {
                 out[at++] = (u8)sym;
-                refPos++;
-                // A second literal of a short code from the bits at hand, without a refill.
-                if (w.bits >= 8 && left && at < dstBytes) {
+                // More literals of short codes from the bits at hand, without a refill.
+                while (w.bits >= 8 && left && at < dstBytes) {
                     u32 e = mainTable.fast[w.bits64 >> 56];
-                    if ((e & 0xFF) != CMP_HUFF_FAST_LONG && (e >> 8) < 256) {
-                        Take(w, e & 0xFF);
-                        out[at++] = (u8)(e >> 8);
-                        refPos++;
-                        left--;
-                    }
+                    u32 n = e & 0xFF;
+                    if (n == CMP_HUFF_FAST_LONG || (e >> 8) >= 256) break;
+                    Take(w, n);
+                    out[at++] = (u8)(e >> 8);
+                    left--;
                 }
                 continue;
             }
@@ -179,7 +212,7 @@
             if ((u32)sym < CMP_COPY_SYMBOL) {
                 u32 k = (u32)sym - CMP_MATCH_SYMBOL;
                 Refill(w);  // at least 33 bits: the length's extra bits take 5 at most
-                u32 length = ct->lengthBase[k] + Take(w, ct->lengthExtra[k]) + p + 1;
+                u32 length = TakeValue(w, ct->length[k]) + p + 1;
                 // A distance code of up to 8 bits needs no refill (28 bits are left).
                 i32 d;
                 u32 e = distTable.fast[w.bits64 >> 56];
@@ -192,44 +225,32 @@
                     if (d < 0) return CorruptData();
                 }
                 if (w.bits < 14) Refill(w);
-                u32 distance = ct->distBase[d] + Take(w, ct->distExtra[d]) + 1;
+                u32 distance = TakeValue(w, ct->distance[d]) + 1;
                 if (length > dstBytes - at || distance > at) return CorruptData();
-                u8* o = out + at;
-                const u8* s = o - distance;
-                if (distance >= 16 && dstBytes - at >= length + 16) {
-                    // Whole 16-byte steps; each step reads bytes already written.
-                    for (u32 i = 0; i < length; i += 16) memcpy(o + i, s + i, 16);
-                } else if (distance >= 8 && dstBytes - at >= length + 8) {
-                    for (u32 i = 0; i < length; i += 8) memcpy(o + i, s + i, 8);
-                } else if (distance == 1) {
-                    memset(o, *s, length);
-                } else {
-                    for (u32 i = 0; i < length; i++) o[i] = s[i];
-                }
+                CopyMatch(out + at, distance, length, dstBytes - at);
                 at += length;
-                refPos += length;
                 continue;
             }
             // A reference copy (mode 1 only: the plain main table has no such symbols).
             u32 k = (u32)sym - CMP_COPY_SYMBOL;
             Refill(w);
-            u32 length = ct->lengthBase[k] + Take(w, ct->lengthExtra[k]) + q + 1;
+            u32 length = TakeValue(w, ct->length[k]) + q + 1;
             Refill(w);
             i32 v = Symbol(w, &offsetTable);
             if (v < 0) return CorruptData();
             Refill(w);
             u32 m = (u32)v >> 1;
-            i64 magnitude = (i64)ct->magBase[m] + Take(w, ct->magExtra[m]);
-            i64 position = refPos + ((v & 1) ? -magnitude : magnitude);
+            i64 magnitude = TakeValue(w, ct->magnitude[m]);
+            i64 position = (i64)at + refShift + ((v & 1) ? -magnitude : magnitude);
             if (length > dstBytes - at || position < 0 || position + length > (i64)referenceBytes)
                 return CorruptData();
             memcpy(out + at, ref + position, length);
+            // A copy near the previous one moves R to its own end in the reference; after a
+            // copy farther away R only moves on with the output, and the shift stays.
+            i64 apart = position - lastCopy;
+            if (apart <= (i64)q + 256 && apart >= -((i64)q + 256))
+                refShift = position - (i64)at;  // the output position before this copy
             at += length;
-            i64 apart = position - lastCopy;
-            if (apart > (i64)q + 256 || apart < -((i64)q + 256))
-                refPos += length;
-            else
-                refPos = position + length;
             lastCopy = position;
         }
         Store(reader, w);
